The tests for the tally should also record games when this run's counters are already above zero, and after a new run has started. Today, a mistake that restarts the run's counters with every game, or leaves the all-runs totals behind after a new run, could go unnoticed.

The case EmptyCountersCountFromZero starts Kim's row with every run column empty and expects "1 0 1 0" there after a win by the user. That result does not tell adding 1 apart from simply writing 1. The test ANewRunZeroesOnlyTheRunColumns has the opposite limit: it starts with run counters of "3 1 1 1", but it stops once startRun has zeroed them and records no game afterwards. Neither place shows that the two sets of four columns go on counting from different values.

I want two more cases in the parameterised list, because a before row, a result and an after row are all they need. In the first, the user beats Kim, whose row is "Kim 5 2 2 1 3 1 1 1", and the row must become "Kim 6 2 3 1 4 1 2 1". An addgame that wrote 1 into the run columns would leave "1 1 1 1" there and fail. In the second, Kim wins a game that Lee also plays. Kim's row gains one opponent win in both sets, while Lee's goes from "8 3 4 1 2 0 2 0" to "9 3 4 2 3 0 2 1", because neither Lee nor the user won.

For the new run I prefer to extend the existing startRun test instead of building the same table again. After startRun, Kim's row is "Kim 5 2 2 1 0 0 0 0". A win by the user must give "Kim 6 2 3 1 1 0 1 0", and a win by Kim after that must give "Kim 7 3 3 1 2 1 1 0". The second game matters because one game alone would again accept a written 1 in the run's games column.

The own row has to be checked as well. It counts games and wins in columns 1 and 2 and leaves the others alone, so it goes from 9 games and 4 wins to 10 and 5, then to 11 and 5. The expectations follow from the column layout that TallyTable documents, so the program itself needs no change.

@@ -67,6 +67,17 @@
                                {"Kim"},
                                "Kim",
                                {"0 1 0 0 0 0 0 0 0", "kim 1 0 0 1 1 0 0 1"}},
+                      // In the middle of a run both sets of counters go on from their own values.
+                      GameCase{"UserWinsInTheMiddleOfARun",
+                               {"0 8 4 0 0 0 0 0 0", "Kim 5 2 2 1 3 1 1 1"},
+                               {"Kim"},
+                               "addtomine",
+                               {"0 9 5 0 0 0 0 0 0", "Kim 6 2 3 1 4 1 2 1"}},
+                      GameCase{"FollowedOpponentWinsInTheMiddleOfARun",
+                               {"0 8 4 0 0 0 0 0 0", "Kim 5 2 2 1 3 1 1 1", "Lee 8 3 4 1 2 0 2 0"},
+                               {"Kim", "Lee"},
+                               "Kim",
+                               {"0 9 4 0 0 0 0 0 0", "Kim 6 3 2 1 4 2 1 1", "Lee 9 3 4 2 3 0 2 1"}},
                       GameCase{"EmptyCountersCountFromZero",
                                {"0 0 0 0 0 0 0 0 0", "Kim - - 4 - - - - -"},
                                {"Kim"},
@@ -118,6 +129,12 @@
   TallyTable table = tally({"0 9 4 0 0 0 0 0 0", "Kim 5 2 2 1 3 1 1 1"});
   table.startRun();
   EXPECT_EQ(rowsOf(table), (QStringList{"0 9 4 0 0 0 0 0 0", "Kim 5 2 2 1 0 0 0 0"}));
+  // Later games count up from zero in the run columns, while the columns for all runs carry on.
+  const QStringList players{"Kim"};
+  table.addgame(TallyTable::kUserWon, players);
+  EXPECT_EQ(rowsOf(table), (QStringList{"0 10 5 0 0 0 0 0 0", "Kim 6 2 3 1 1 0 1 0"}));
+  table.addgame("Kim", players);
+  EXPECT_EQ(rowsOf(table), (QStringList{"0 11 5 0 0 0 0 0 0", "Kim 7 3 3 1 2 1 1 0"}));
 }
 
 TEST(TallyTable, AdditCountsNumbersAndRefusesText) {
